Once the user has said where to save a response of an unknown type, the no-viewer adaptor never asks its sender to wait again. A sender that delivers faster than the file is written therefore piles up Buffers in memory without limit. The adaptor should hold such a sender when much data is waiting and let it go on once most of that has been passed on. When the save is given up, data still waiting, or arriving late, should be freed at once. Holding the sender until the user answers must stay as it is.

The adaptor sits between a sender and the save sink, with a queue of Buffers in between. `AdaptorWrite` appends to that queue and answers `*hold = a->downstreamBegun ? 0 : 1`. So the sender is asked to wait after every Write until the downstream sink has begun, and after that it is never asked to wait again. Nothing in that answer looks at how much is queued.

The other end of the queue is the FORWARD state, which takes one node per turn and hands its Buffer to `downstreamApi->Write`. That keeps pace only with a sender that delivers at most one Buffer per turn. A sender that produces several Buffers from one piece of input, as a decompressing converter probably does, outruns it steadily. A downstream that answers hold makes it worse: the adaptor's thread blocks, while `AdaptorWrite` goes on accepting data with hold 0.

Take a sender that writes four Buffers of 4096 bytes per turn against one forwarded, starting with an empty queue after the save has begun. The queue grows by three Buffers a round, so after 1000 rounds it holds 3000 Buffers, about 12 MB, and every Write has answered hold 0. The shared pool has only 20 Buffers, so the rest are one-use blocks from the heap. The final size depends only on how long the response is.

The stream interface already has what is needed: `*hold = 1` asks the sender to wait, and the back table's Notify lets it go on. The adaptor uses exactly this pair around the user's answer, so I extend it to the forwarding phase instead of inventing something new. A sender that copes with the dialog being open copes with this as well.

I considered draining the whole queue in one turn of FORWARD. That would shrink the queue, but a cooperative step is meant to do a little work and return, and writing megabytes in one step would hold up the event loop. It also would not help while the downstream itself is holding. Bounding the queue solves both cases and leaves the one-Buffer-per-turn pace alone.

Two marks are better than one. With a single limit, the sender would be stopped and restarted around every Buffer once the queue is full. I set `QUEUE_FULL` to 64 blocks of `BUFPOOL_SHARED_SIZE`, which is 262144 bytes, and `QUEUE_LOW` to a quarter of that, 65536 bytes. In the example above the queue holds 60 Buffers after 20 rounds. The fourth Write of round 21 brings it to 64 and answers hold 1. FORWARD then passes on 48 Buffers, and with 16 left the sender is notified.

What I count is `BUF_Capacity`, not `BUF_Length`. The aim is to bound memory, and a Buffer carrying ten bytes in a 4096-byte block still pins the whole block. The figure is stored in the queue node when the Buffer goes in, and the same figure is subtracted when it comes out, so the total cannot drift. A single Buffer larger than the full mark is still accepted. It only makes the sender wait until it has been taken.

The adaptor also has to remember that it asked the sender to wait, so that Notify is sent once and only when it is due. `senderHeld` records that. It stays set until the sender is actually notified or told to stop, even if a further Write arrives while the queue is between the two marks. Otherwise such a Write would clear the mark, and a party further up that is still waiting would never hear from us.

The start of the save uses the same path. Today START_DOWNSTREAM notifies the sender as soon as Begin succeeds, unless the sender has ended. The thread gets that far only after a Write, which has set the mark, or after an End, so the usual case is still notified in that same step. The one difference is a queue already above 65536 bytes at that moment: the sender then waits until FORWARD has brought it down. That is the same rule as later, and it avoids adding to a queue that is already long.

Notify may run the sender's code directly. `StopSender` already allows for that, since it checks `endReceived` again after calling it. `ResumeSender` therefore clears `senderHeld` before it calls Notify, so a Write made from inside can set it again without being overwritten. In FORWARD I call it after the downstream Write and its hold have been dealt with, and before the checks on `a->head` and `endReceived`, so those checks see whatever the sender has just done.

Giving up needs care, because a held sender must not be forgotten there. When a downstream Write fails, FORWARD goes to ABANDON, and `StopSender` sends Notify with -5, which reaches a held sender too. Nothing empties the queue after that, though, so a late Write against a full queue would be told to wait for a Notify that never comes. `StopSender` therefore clears the mark and frees the queue.

This also fixes a smaller waste. At present, if the first of 64 queued Buffers fails to be written, the other 63 stay allocated until `FreeAdaptor` runs, although nobody will read them. With the new code they go as soon as the sender is told to stop. A Buffer arriving after that is released in `AdaptorWrite` instead of being queued. The thread is still woken and the Write still answers 1, as today, and before the save has begun the hold answer is still 1.

The queue is currently handled by hand in three places: the append in `AdaptorWrite`, the removal in FORWARD and the loop in `FreeAdaptor`. With a byte count to maintain, each of them would have to get it right. I move the list work into `QueueBuffer`, `TakeBuffer` and `DropQueue`, so the count changes in only two functions. Running out of memory for a node still releases the Buffer and returns `RC_LOW_MEMORY`.

A test should begin a save, write Buffers of 4096 bytes without running the thread, and check that the 63rd Write answers hold 0 and the 64th answers 1, given an empty queue at the start. Running the scheduler should then bring exactly one further Notify, with 16 Buffers left, and the saved file should hold all bytes in order. A second test should cancel the dialog, write once more and check that the Buffer is released. Short responses should show the same holds and notifications as before.

@@ -244,6 +244,15 @@
 struct QueuedBuffer {
     Buffer *buffer;
     QueuedBuffer *next;
+    int size;  // the Buffer's whole block, as counted in queuedBytes
+};
+
+// How much the adaptor keeps queued once the save has begun: at QUEUE_FULL
+// bytes the sender is asked to wait, at QUEUE_LOW it is let go on. The gap
+// between the two keeps it from being stopped and started at every Buffer.
+enum {
+    QUEUE_FULL = 64 * BUFPOOL_SHARED_SIZE,
+    QUEUE_LOW = QUEUE_FULL / 4,
 };
 
 enum AdaptorState {
@@ -270,6 +279,8 @@
     Thread *thread;
     QueuedBuffer *head;
     QueuedBuffer *tail;
+    long long queuedBytes;  // memory held by the queued Buffers
+    int senderHeld;         // asked to wait, and not notified since
     const API_Request *stage;
     const BackTable *back;
     void *backContext;
@@ -303,12 +314,50 @@
     THR_Block(a->thread);
 }
 
+// Puts a Buffer at the end of the queue; 1, or RC_LOW_MEMORY with the
+// Buffer released.
+int QueueBuffer(SaveFileAdaptor *a, Buffer *buffer) {
+    auto *node = static_cast<QueuedBuffer *>(MEM_Calloc(1, sizeof(QueuedBuffer)));
+    if (!node) {
+        BUF_Release(buffer);
+        return RC_LOW_MEMORY;
+    }
+    node->buffer = buffer;
+    node->size = BUF_Capacity(buffer);
+    if (a->tail) a->tail->next = node;
+    else a->head = node;
+    a->tail = node;
+    a->queuedBytes += node->size;
+    return 1;
+}
+
+// Takes the oldest Buffer off the queue, now the caller's; NULL when empty.
+Buffer *TakeBuffer(SaveFileAdaptor *a) {
+    QueuedBuffer *node = a->head;
+    if (!node) return nullptr;
+    a->head = node->next;
+    if (!a->head) a->tail = nullptr;
+    a->queuedBytes -= node->size;
+    Buffer *buffer = node->buffer;
+    MEM_Free(node);
+    return buffer;
+}
+
+void DropQueue(SaveFileAdaptor *a) {
+    while (Buffer *buffer = TakeBuffer(a)) BUF_Release(buffer);
+}
+
+// Lets a waiting sender go on once the queue is short enough. The mark is
+// cleared first: the sender may write, or end, from inside Notify.
+void ResumeSender(SaveFileAdaptor *a) {
+    if (!a->senderHeld || a->queuedBytes > QUEUE_LOW) return;
+    a->senderHeld = 0;
+    if (!a->endReceived && a->back && a->back->Notify)
+        a->back->Notify(a->backContext, a->status);
+}
+
 void FreeAdaptor(SaveFileAdaptor *a) {
-    while (QueuedBuffer *node = a->head) {
-        a->head = node->next;
-        BUF_Release(node->buffer);
-        MEM_Free(node);
-    }
+    DropQueue(a);
     MEM_Free(a);
 }
 
@@ -399,6 +448,8 @@
 // Tells a sender that has not ended yet to stop; its End comes next.
 int StopSender(SaveFileAdaptor *a) {
     a->senderStopped = 1;
+    a->senderHeld = 0;
+    DropQueue(a);  // nothing takes the data any more
     if (!a->endReceived && a->back && a->back->Notify) {
         a->back->Notify(a->backContext, -5);
         if (!a->endReceived) WaitForData(a);
@@ -442,17 +493,12 @@
             a->downstream = nullptr;  // a failed Create or Begin freed it
             return ABANDON;
         }
-        if (!a->endReceived && a->back && a->back->Notify)
-            a->back->Notify(a->backContext, a->status);
+        ResumeSender(a);
         return FORWARD;
     }
     case FORWARD: {
         // Hands the queued data on, oldest first.
-        if (QueuedBuffer *node = a->head) {
-            a->head = node->next;
-            if (!a->head) a->tail = nullptr;
-            Buffer *buffer = node->buffer;
-            MEM_Free(node);
+        if (Buffer *buffer = TakeBuffer(a)) {
             int hold = 0;
             int result = a->downstreamApi->Write(a->downstream, 0, buffer, &hold);
             if (result != 1) {
@@ -463,6 +509,7 @@
                 a->downstreamHolds = 1;
                 THR_Block(a->thread);
             }
+            ResumeSender(a);
             if (a->head || a->downstreamHolds) return FORWARD;
         }
         if (a->endReceived && !a->head) return FINISH;
@@ -516,18 +563,18 @@
         BUF_Release(buffer);
         return RC_BAD_ARGUMENT;
     }
-    auto *node = static_cast<QueuedBuffer *>(MEM_Calloc(1, sizeof(QueuedBuffer)));
-    if (!node) {
-        BUF_Release(buffer);
-        return RC_LOW_MEMORY;
-    }
-    node->buffer = buffer;
-    if (a->tail) a->tail->next = node;
-    else a->head = node;
-    a->tail = node;
+    if (a->senderStopped) {
+        BUF_Release(buffer);  // came after the save was given up
+    } else {
+        const int queued = QueueBuffer(a, buffer);
+        if (queued != 1) return queued;
+    }
     a->dataQueued = 1;
     if (a->waitingForData && !a->downstreamHolds) Wake(a);
-    *hold = a->downstreamBegun ? 0 : 1;
+    // The sender waits until the save has begun, and later whenever the
+    // queue is full; ResumeSender lets it go on.
+    if (!a->downstreamBegun || a->queuedBytes >= QUEUE_FULL) a->senderHeld = 1;
+    *hold = a->senderHeld;
     return 1;
 }
 
